The checks on the cursor and slice bars, and on the fixed angle of a 3D slice, use a pattern step of 5 degrees. An index or count that is only right at that step would pass them unnoticed. The bar table also leaves the text at the low end of the horizontal bar unchecked.

Please extend the tests to finer pattern steps. They should cover the bar ranges and texts, the conversion between bar values and pattern points including angles below the horizon, and a 3D slice curve. Existing expectations must stay as strict as they are.

The table test for the cursor and slice bars builds one geometry for its rows, with the fixed numbers 19, 37, 73 and 73, and passes a step of 5 to CursorSliceBarsFor. The rows vary the cut letter, bearings and free space, but never the pattern step. An implementation that had 73 or -35 written into it as a constant would satisfy these rows. The step is a parameter of the function, so it deserves its own dimension in the table.

The slice curve test has the same limitation. It sets c3.step to 5 and expects SliceFixedAngle to give 30 for index 7, which is six steps of 5 degrees. A version that ignored the step and always multiplied by 5 would give the same 30. The context structure carries the step because patterns may be calculated more finely, so one more value there separates a correct formula from a lucky one.

The bar table also has a small hole that is independent of the step. It checks hMin, hMax and hMaxText, but not hMinText, although both ends of the vertical bar have their texts checked. With hMin equal to 1, the text rule of (value - 1) * step makes the low end "0" at any step. I add that expectation in the same loop, so it holds for the 5-degree rows as well as the finer ones.

The indices of 90, 180 and 360 degrees are not independent inputs, since each is the angle divided by the step, plus 1. Writing them out per row would invite a row whose geometry contradicts its step. I therefore add a helper, FullCutGeometry, that derives them from the step and fills a BarGeometry. At 5 degrees it yields 19, 37, 73 and 73, exactly the numbers the loop uses now. At 2.5 degrees it yields 37, 73, 145 and 145.

The expected values need the opposite treatment. If I compared s.hMax with g.azPoints, a slip in the helper could hide on both sides of the comparison, and the present check against 73 would lose its force. Instead I give the table an hMax column with the literal numbers, 73 for the existing rows and 145 for the new ones. The existing rows keep their literal vMin and vMax, so nothing about the 5-degree case is relaxed.

One example shows the difference. The present first row is an elevation cut in free space at 5 degrees, and it expects a vertical bar from 37 to -35 with the texts "180" and "-180". The new elevation row at 2.5 degrees expects 73 to -71 with the same texts, because (73 - 1) * 2.5 is 180 and (-71 - 1) * 2.5 is -180. A hard-coded -35 would pass the present row and fail the new one.

The other two new rows are azimuth cuts at 2.5 degrees, one in free space and one over ground. In both the vertical bar picks the slice elevation and begins at 37, which is 90 degrees. In free space it ends at -35, which is -90 degrees, and over ground it ends at 1, the horizon. The comment above the test works its example out with a factor of 5, so I make it say that the number belongs to a step of 5 degrees.

The conversions between bar values and point indices get a separate test, BarMappingsHoldAtOtherPatternSteps, that loops over steps of 1, 2.5 and 5 degrees. With bearings, bearing 0 and bearing 360 must both land on azimuth 90, and one step past bearing 90 must wrap to the last point before 360 degrees. At 2.5 degrees that means bar value 38 maps to index 144. A round trip over bar values from 1 up to the point before 360 degrees then covers what lies between.

For elevations I want the values below the horizon, because that is where the wrap happens. Bar value 0 is one step below the horizon and must map to elPoints - 1. The round trip starts at 3 - index180, not at 2 - index180. The latter is -180 degrees, the same direction as 180, so the way back probably gives the positive value, and demanding the negative one would be wrong. At 5 degrees the loop therefore starts at -34.

The same test checks the texts at both ends of the elevation range and at the horizon for each of its steps. A last check asks for "-2.5" from bar value 0 at 2.5 degrees, since a negative fraction combines the sign and the separator. The fixture sets the decimal delimiter to a point before each test, so the neighbouring expectation of "2,5" cannot leak into it.

For the slice curve I copy c3, set the step to 2.5 and ask for index 13, which is twelve steps and again 30 degrees. I then build the curve from the same trace with that context and compare it point by point with the one already built. The second trace point lands directly above the y axis although the step is 5, so the azimuth comes from the trace and not from the step. The two curves should therefore agree, and I allow 1e-3 for 32-bit arithmetic. The comparison has to run before t(2, 1) is raised to 12, because the later part of the test changes the trace.

Nothing outside the tests has to change, since these expectations follow from the index rule and from the declared meaning of the fields. I have not confirmed the implementation line by line, so the elevation round trip is the part I would look at first if a check failed. In the bar table and in the loop over steps, each failure message names the step, and the bar table also names the cut letter, because several rows now share a letter.

@@ -25,6 +25,22 @@
     double scaleX, scaleY;
     int centreX, centreY;
 };
+
+// The bar geometry of a full pattern calculated every step degrees. Indices count from 1, so an
+// angle sits at angle / step + 1: 90 degrees is 19 at a step of 5 and 37 at a step of 2.5.
+BarGeometry FullCutGeometry(float step, bool bear, const char* letter) {
+    const auto indexOf = [step](float angle) {
+        return static_cast<int32_t>(std::lround(angle / step)) + 1;
+    };
+    BarGeometry g;
+    g.bear = bear;
+    g.index90 = indexOf(90.0f);
+    g.index180 = indexOf(180.0f);
+    g.azPoints = indexOf(360.0f);
+    g.elPoints = indexOf(360.0f);
+    g.letter = QString::fromLatin1(letter);
+    return g;
+}
 
 // The world window is 2.2 units wide throughout. A full plot takes the smaller of the two scales
 // for both axes so that circles stay round: 800 x 600 gives 600 / 2.2, as 800 / 2.2 would overflow
@@ -137,6 +153,32 @@
     EXPECT_EQ(BarValueToAngleText(2, 2.5f), "2,5");
 }
 
+// The step moves the indices of 90, 180 and 360 degrees; the directions must stay the same.
+TEST_F(PlotTest, BarMappingsHoldAtOtherPatternSteps) {
+    for (const float step : {1.0f, 2.5f, 5.0f}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const BarGeometry bear = FullCutGeometry(step, true, "A");
+        // Bearings 0 and 360 are both azimuth 90. One step past bearing 90 wraps below azimuth 0.
+        EXPECT_EQ(AzIndexToBearingIndex(1, bear), bear.index90);
+        EXPECT_EQ(AzIndexToBearingIndex(bear.azPoints, bear), bear.index90);
+        EXPECT_EQ(AzIndexToBearingIndex(bear.index90 + 1, bear), bear.azPoints - 1);
+        for (int v = 1; v < bear.azPoints; ++v) {
+            EXPECT_EQ(AzIndexToHBarValue(AzIndexToBearingIndex(v, bear), bear), v) << v;
+        }
+        const BarGeometry elev = FullCutGeometry(step, false, "E");
+        // One step below the horizon is the last point before the full turn.
+        EXPECT_EQ(WrapAngleIndex(0, elev), elev.elPoints - 1);
+        // round trip from one step above -180 degrees, which is the same direction as 180
+        for (int v = 3 - elev.index180; v <= elev.index180; ++v) {
+            EXPECT_EQ(AngleIndexToVBarValue(WrapAngleIndex(v, elev), elev), v) << v;
+        }
+        EXPECT_EQ(BarValueToAngleText(elev.index180, step), "180");
+        EXPECT_EQ(BarValueToAngleText(1, step), "0");
+        EXPECT_EQ(BarValueToAngleText(2 - elev.index180, step), "-180");
+    }
+    EXPECT_EQ(BarValueToAngleText(0, 2.5f), "-2.5");
+}
+
 TEST_F(PlotTest, ViewProjectionAndDrag) {
     viewAngles().ViewElevation = static_cast<float>(30 * kDegToRad);
     viewAngles().ViewAzimuth = static_cast<float>(30 * kDegToRad);
@@ -241,6 +283,10 @@
     c3.step = 5;
     c3.max3D = 10;
     EXPECT_FLOAT_EQ(SliceFixedAngle(7, c3), 30);
+    // At a step of 2.5 degrees, 30 degrees is twelve steps from index 1.
+    SliceCurveContext fine = c3;
+    fine.step = 2.5f;
+    EXPECT_FLOAT_EQ(SliceFixedAngle(13, fine), 30);
 
     // An azimuth slice at elevation 30 of a 3D pattern: the point at azimuth 90, 2 dB down.
     VArray<float, 2> t;
@@ -261,6 +307,15 @@
     EXPECT_NEAR(pts[0].z, 90 * 0.5, 1e-3);
     EXPECT_NEAR(pts[1].x, 0, 1e-3);
     EXPECT_NEAR(pts[1].y, 90 * 0.89 * ce, 1e-2);
+    // The same elevation reached with the finer step gives the same curve.
+    std::vector<Point3> finePts;
+    BuildSliceCurve3D(t, finePts, 13, "A", 100, -40, 1, fine);
+    ASSERT_EQ(finePts.size(), pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(finePts[i].x, pts[i].x, 1e-3) << i;
+        EXPECT_NEAR(finePts[i].y, pts[i].y, 1e-3) << i;
+        EXPECT_NEAR(finePts[i].z, pts[i].z, 1e-3) << i;
+    }
     // A value above the reference is held on the reference circle.
     t(2, 1) = 12;
     BuildSliceCurve3D(t, pts, 7, "E", 100, -40, 1, c3);
@@ -273,29 +328,36 @@
 
 // In an elevation cut the horizontal bar picks the slice and the vertical one moves the cursor; in
 // an azimuth cut the roles swap. The vertical bar's minimum is the highest angle, so vMin is
-// larger than vMax. In free space it runs on below the horizon: -17 is (-17 - 1) * 5 = -90
-// degrees. Over ground it stops at 1, the horizon.
+// larger than vMax. In free space it runs on below the horizon: at a step of 5 degrees, -17 is
+// (-17 - 1) * 5 = -90 degrees. Over ground it stops at 1, the horizon.
 TEST_F(PlotTest, CursorAndSliceBarsFollowTheCut) {
     struct Case {
+        float step;
         const char* letter;
         bool bear;
         bool freeSpace;
-        int vMin, vMax;
+        int hMax, vMin, vMax;
         const char* hCaption;
         const char* vCaption;
         const char* vMinText;
         const char* vMaxText;
     } cases[] = {
-        {"E", false, true, 37, -35, "Slice Azimuth", "Cursor Elev", "180", "-180"},
-        {"E", true, false, 37, 1, "Slice Bearing", "Cursor Elev", "180", "0"},
-        {"A", true, true, 19, -17, "Cursor Bearing", "Slice Elev", "90", "-90"},
-        {"A", false, false, 19, 1, "Cursor Azimuth", "Slice Elev", "90", "0"},
+        {5.0f, "E", false, true, 73, 37, -35, "Slice Azimuth", "Cursor Elev", "180", "-180"},
+        {5.0f, "E", true, false, 73, 37, 1, "Slice Bearing", "Cursor Elev", "180", "0"},
+        {5.0f, "A", true, true, 73, 19, -17, "Cursor Bearing", "Slice Elev", "90", "-90"},
+        {5.0f, "A", false, false, 73, 19, 1, "Cursor Azimuth", "Slice Elev", "90", "0"},
+        // a finer step: other indices, the same angles in the texts
+        {2.5f, "E", true, true, 145, 73, -71, "Slice Bearing", "Cursor Elev", "180", "-180"},
+        {2.5f, "A", false, true, 145, 37, -35, "Cursor Azimuth", "Slice Elev", "90", "-90"},
+        {2.5f, "A", true, false, 145, 37, 1, "Cursor Bearing", "Slice Elev", "90", "0"},
     };
     for (const Case& c : cases) {
-        const BarGeometry g{c.bear, 19, 37, 73, 73, c.letter};
-        const CursorSliceBarSetup s = CursorSliceBarsFor(g, c.freeSpace, 5);
+        SCOPED_TRACE(std::string(c.letter) + " step " + std::to_string(c.step));
+        const BarGeometry g = FullCutGeometry(c.step, c.bear, c.letter);
+        const CursorSliceBarSetup s = CursorSliceBarsFor(g, c.freeSpace, c.step);
         EXPECT_EQ(s.hMin, 1);
-        EXPECT_EQ(s.hMax, 73);
+        EXPECT_EQ(s.hMax, c.hMax);
+        EXPECT_EQ(s.hMinText, "0");
         EXPECT_EQ(s.hMaxText, "360");
         EXPECT_EQ(s.vMin, c.vMin) << c.letter;
         EXPECT_EQ(s.vMax, c.vMax) << c.letter;
